The command menu is hard to read and risky to extend in the mouse entry code. Which cell runs which command is spread over nested row and column tests, and the cell that leaves client mode is decided separately, in the event handler. The move text has a similar problem, because its squares are written through bare index numbers in two branches. I want the menu readable in one place as it lies on the screen, leaving included, and the layout of the move text stated once. Presses must do what they do today, and the text sent must stay the same.

The menu's behaviour is currently split between two functions. `RunMenuCell` takes a column and a row and picks a command through nested ifs, while `HandleMouse` computes these two numbers and checks for column 1, row 2 itself, returning 1 before `RunMenuCell` is called. The comment above `RunMenuCell` exists only to explain that split. Somebody who wants to know what the six cells do has to read both functions and assemble the grid mentally.

The nested ifs also hide their assumptions. In the first two rows, any column other than 0 takes the else branch, so a third column would silently repeat the bell or the pointer tracing. Any row past the second is treated as the third, where only column 0 runs something. Nothing ties these tests to `kMenuRight` and `kMenuBottom`, which decide what numbers can arrive. If the menu grew, the code would still compile and would run the wrong command or none.

A table solves this most directly, because the menu is a grid and every command has the same shape. `ToggleCoord`, `ToggleBell`, `SwitchBoardSide` and `ToggleMouseFollow` are all functions without arguments or results, so a two-dimensional array of function pointers can hold them with no wrappers. Written one row of cells per line, the array looks like the menu on the screen. A switch on a combined cell number would also flatten the ifs, but the reader would then have to decode the number, so I prefer the table.

Leaving has to be in the same table, otherwise the split remains. It is not a command in the sense of the others, since it runs nothing and only makes `HandleMouse` return 1. I give it the named value `kLeave`, which is a null pointer, and `PressMenu` compares against that before calling anything. The alternative is an enum of commands plus a switch that maps it to functions, but that names each command twice for the sake of one exception. The price is that an entry forgotten in the initialiser would also be null and would act as leaving, so all six cells are written out, including the empty one below "SWITCH SIDE F10".

That empty cell needs care because it looks like a mistake. Today a press there reaches the last branch of `RunMenuCell` and calls `SwitchBoardSide`. I am not asked to change what presses do, so the table repeats `SwitchBoardSide` in that position and the comment about the empty cell moves along with it.

An array index is less forgiving than an else branch, so the bounds matter now. `InMenu` limits x to `MENUX` through `kMenuRight` and y to `MENUY` through `kMenuBottom`. With the layout's values the largest column is (632 - 384) / 126, which is 1, and the largest row is (476 - 420) / 20, which is 2. Both quotients start at 0, because x and y are never below the menu's corner. A `static_assert` next to the constants states that these largest values are the last column and the last row of the table. A later change to the layout that breaks this then fails at compile time, before it can read past the array.

Two presses show that the result is unchanged. At (520, 465) the column is 136 / 126 = 1 and the row is 45 / 20 = 2. Today the explicit test in `HandleMouse` returns 1 for that cell. With the table the entry is `kLeave`, `PressMenu` returns true, and `HandleMouse` returns 1 as before. At (520, 445) the column is still 1 but the row is 25 / 20 = 1, and both forms call `ToggleMouseFollow`.

The order of the calls has to survive as well. Today the pointer is hidden before a command and shown after it, because the toggles probably draw on the screen, and it is not touched at all when the user leaves. `PressMenu` keeps that by testing for `kLeave` ahead of `mouse.Hide()`. `HandleMouse` also still returns at once in that case, before it looks at the right button, so an event that carried both presses would not start a review on the way out of client mode.

`PickOrSend` has the same weakness on a smaller scale. The text is a from-square, a dash, a to-square and a carriage return, but the code expresses this through the indexes 0 to 6, and the pair of file letter and row digit is written out once in each branch. `kSendLength` is a separate 6 that has to agree with those indexes by hand. I name the positions, derive the length from the position of the carriage return, and let `WriteSquare` write the two characters of a square at a given position. `RowDigit` has no other use after that, so its one expression moves into `WriteSquare`.

The array is declared with seven characters, which is exactly the six that are sent plus the closing zero. I assert that too, since the positions now live in this code while the array is declared in a header. The assertion compares with `sizeof move_string`, so a change on either side is noticed at compile time.

A move entered with black at the bottom covers the orientation. With `red_bottom` 0, a press that snaps to file "B" and row 7 gives "H" and 2 through `TurnFile` and `TurnRow`, so the first press leaves "H2-" in `move_string`. A second press on file "E" and row 7 completes it to "H2-E2" and a carriage return, six characters in all. Both forms give the same bytes. The second square is still written in full before `ToggleMark` removes the mark, so `ToggleMark` finds the same text there as it does today.

The tests that drive `HandleMouse` should hold unchanged, since neither its signature nor its results differ. What is worth pinning down is one press in each of the six cells, with the empty cell turning the board and the cell beside it returning 1, plus a press at the menu's far corner (632, 476), which must fall on the leaving cell. For moves, one pick and send in each orientation, compared byte for byte, is enough to cover `WriteSquare` at both positions.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr char kCr = 13;
-constexpr int kSendLength = 6;
+// The places of the move text: the from-square, the dash, the to-square, the carriage return.
+constexpr int kFromAt = 0, kDashAt = 2, kToAt = 3, kCrAt = 5;
+constexpr int kSendLength = kCrAt + 1;
+static_assert(int(sizeof move_string) == kSendLength + 1, "the text and its closing zero");
 // The menu's cells: the buttons' pitch, gaps included.
 constexpr int kCellW = MENUW + MENUS, kCellH = MENUH + MENUS;
 constexpr int kMenuRight = 632, kMenuBottom = 476;
+constexpr int kMenuColumns = 2, kMenuRows = 3;
+static_assert((kMenuRight - MENUX) / kCellW == kMenuColumns - 1 &&
+                  (kMenuBottom - MENUY) / kCellH == kMenuRows - 1,
+              "a press within the menu falls on one of its cells");
 
 bool InBoardWindow(int x, int y) {
   return x >= BoardWinX1 && x <= BoardWinX2 && y >= BoardWinY1 && y <= BoardWinY2;
@@ -33,26 +40,24 @@
   return x >= MENUX && x <= kMenuRight && y >= MENUY && y <= kMenuBottom;
 }
 
-char RowDigit(int16_t row) {
-  return char('0' + row);
+// Writes the square of point (board_x, board_y), file letter and row digit, at place `at`.
+void WriteSquare(int at) {
+  move_string[at] = TurnFile(red_bottom, char(board_x));
+  move_string[at + 1] = char('0' + TurnRow(red_bottom, board_y));
 }
 
 // A hit on point (board_x, board_y): picks the square, or with one picked sends the move.
 void PickOrSend() {
-  const char file = TurnFile(red_bottom, char(board_x));
-  const int16_t row = TurnRow(red_bottom, board_y);
   if (!Picked()) {
-    move_string[0] = file;
-    move_string[1] = RowDigit(row);
-    move_string[2] = '-';
-    move_string[3] = '\0';
+    WriteSquare(kFromAt);
+    move_string[kDashAt] = '-';
+    move_string[kToAt] = '\0';
     ToggleMark();
     return;
   }
-  move_string[3] = file;
-  move_string[4] = RowDigit(row);
-  move_string[5] = kCr;
-  move_string[6] = '\0';
+  WriteSquare(kToAt);
+  move_string[kCrAt] = kCr;
+  move_string[kSendLength] = '\0';
   ToggleMark();  // removes it
   // The server answers a refused move with a line of its own; a move that could not go at all is
   // said, and the pick is dropped all the same.
@@ -60,23 +65,25 @@
   move_string[0] = '\0';
 }
 
-// Leaving (cell (1, 2)) is not a command here: HandleMouse returns before running any.
-void RunMenuCell(int column, int row) {
-  if (row == 0) {
-    if (column == 0) {
-      ToggleCoord();
-    } else {
-      ToggleBell();
-    }
-  } else if (row == 1) {
-    if (column == 0) {
-      SwitchBoardSide();
-    } else {
-      ToggleMouseFollow();
-    }
-  } else if (column == 0) {
-    SwitchBoardSide();  // the empty cell below "SWITCH SIDE F10"
-  }
+using MenuCommand = void (*)();
+// The one cell that runs nothing: it asks to leave client mode.
+constexpr MenuCommand kLeave = nullptr;
+// The menu as it lies on the screen, one line for each row of cells.
+constexpr MenuCommand kMenuCommands[kMenuRows][kMenuColumns] = {
+    {ToggleCoord, ToggleBell},
+    {SwitchBoardSide, ToggleMouseFollow},
+    {SwitchBoardSide, kLeave},  // on the left the empty cell below "SWITCH SIDE F10"
+};
+
+// A left press within the menu: runs its cell's command with the pointer hidden meanwhile, or
+// runs nothing and returns true to ask to leave client mode.
+bool PressMenu(int x, int y) {
+  const MenuCommand command = kMenuCommands[(y - MENUY) / kCellH][(x - MENUX) / kCellW];
+  if (command == kLeave) return true;
+  mouse.Hide();
+  command();
+  mouse.Show();
+  return false;
 }
 
 }  // namespace
@@ -96,12 +103,8 @@
       } else if (NearPoint(int16_t(x), int16_t(y), board_x, board_y)) {
         PickOrSend();
       }
-    } else if (InMenu(x, y)) {
-      const int column = (x - MENUX) / kCellW, row = (y - MENUY) / kCellH;
-      if (column == 1 && row == 2) return 1;
-      mouse.Hide();
-      RunMenuCell(column, row);
-      mouse.Show();
+    } else if (InMenu(x, y) && PressMenu(x, y)) {
+      return 1;
     }
   }
   if (right) {
